In the JSON statistics, a driver restart between two samples shows up at most as a negative per-second rate, while other counters may get a plausible but wrong rate. Mark such a sample with `"countersReset": true`, so scripts can discard its rates; leave other samples unchanged.

For every sample after the first, `WriteSample` fills `perSecond` with one `CounterRate` per counter, and a restart is visible there only as a negative number. That is a weak signal. A counter that has already climbed past its earlier total since the restart gets an ordinary positive rate, although the difference behind it means nothing. A script would have to look through all the rates for a negative one and know what it implies for the rest.

Suppose `packetsSent` goes from "9000" to "40" and `packetsReceived` from "100" to "350" over 2 seconds, both being counters of the layout. Today the rates are -4480.000 and 125.000, and nothing warns about the second one. With the change both rates stay as they are, and the sample also carries `countersReset` with the value true. If one counter goes from "100" to an empty text and no other counter falls, there is no key, because `CounterValue` gives nothing to compare.

I compare the counter values directly instead of testing the rates for a negative sign. `CounterRate` also needs a positive time span, so a restart would go unnoticed if the clock stood still or went back between the samples. Turning the rates into null would be another way, but `CounterRate` is declared to go negative after a restart, and the text output of `nimbelctl` uses it too, so I leave the rates alone. The key is written only when it is true, so that samples without a falling counter keep exactly their present keys. The first sample has no predecessor and never gets it.

A counter that wraps around at its own limit looks the same as a restart. The values cannot tell the two apart, but the rates are equally unusable then. Tests should pin down a falling counter beside a rising one, equal values, a text that is no number, and a fall with identical timestamps. The key lists that the report tests compare against probably need a look, in case a fixture contains a falling counter.

@@ -32,8 +32,22 @@
 }
 
 
+// Whether any counter is lower than in the previous sample, as after a restart of the driver. Texts
+// that are no number are passed over. Needs no time span, so it also holds when the clock went back.
+bool CountersWentBack(const std::vector<StatsField>& fields, const StatisticsSample& previous,
+                      const StatisticsSample& sample) {
+    for (const StatsField& field : fields) {
+        if (!field.counter) continue;
+        const auto from = CounterValue(previous.texts.*field.text);
+        const auto to = CounterValue(sample.texts.*field.text);
+        if (from && to && *to < *from) return true;
+    }
+    return false;
+}
+
 // Gives every counter twice, as the page's text and as a number, then its change since the
-// previous sample. A null previous marks the first sample.
+// previous sample, and marks a sample whose counters started again. A null previous marks the
+// first sample.
 void WriteSample(JsonWriter& json, const std::vector<StatsField>& fields, const StatisticsSample& sample,
                  const StatisticsSample* previous) {
     json.BeginObject().Key("timestamp").String(Iso8601Utc(sample.unixMs));
@@ -69,6 +83,9 @@
                                            kRateDecimals);
         }
         json.EndObject();
+        // One counter that fell makes all the rates of this sample doubtful, the positive ones
+        // included. The key is left out when no counter fell.
+        if (CountersWentBack(fields, *previous, sample)) json.Key("countersReset").Boolean(true);
     }
     json.EndObject();
 }
